The announce line shows a script command's text argument in quotes and is meant to stay on one line. Today it escapes control characters in the ASCII range, but other characters that also break a line go through raw: next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). The remaining control characters from U+0080 to U+009F go through raw too, and they are invisible in a log. Please print all of these in the same `\u{...}` form as the ASCII control characters, so a logged argument stays readable on one line. Accented letters, emoji and bytes that are not valid UTF-8 should print as they do now.

The comment above `quotedText` states the goal: a text is written quoted, with quotes, backslashes and control characters escaped, "so the announce line stays one line". The function keeps that promise for ASCII only. It walks the text one `char` at a time, and its generic escape applies when `byte < 0x20 || byte == 0x7f`. Any byte of 0x80 or more falls into the last branch and is copied unchanged.

That is the right treatment for most text beyond ASCII, because an accented letter should appear as itself. However, Unicode has control characters and line breaks outside ASCII as well. U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator. Many viewers and editors break a line at them, so one announce line can look like two.

The cause is that the loop works on bytes, while the question it has to answer is about characters. In UTF-8, U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8. None of those bytes is a control character by the present test, so no change to the two comparisons alone can recognise them properly.

Testing for `byte >= 0x80 && byte <= 0x9f` would be actively wrong. Continuation bytes in that range occur in ordinary letters: the capital letter É, for instance, is C3 89. A per-byte test would escape half of that letter and leave a stray C3 behind. The function therefore has to read a whole character before it decides anything about it.

Searching for the few byte patterns directly would work, with one comparison for C2 followed by 80 to 9F and another for E2 80 followed by A8 or A9. I prefer a small decoder plus a table of code point ranges. The table states the rule in the terms in which people look these characters up, and a further range would then be one more row instead of another hand-encoded pattern.

The decoder, `firstCharacter`, takes the text that is left and returns the code point with its length in bytes. An ASCII byte is a character of length 1. Otherwise the lead byte gives the length, each following byte must have the continuation form, and the result must be large enough to need that many bytes. `isEscaped` then looks the code point up in `escapedRanges`, which holds 0x00 to 0x1f, 0x7f to 0x9f, and 0x2028 to 0x2029.

Malformed input needs a decision, because a `std::string` guarantees nothing about its encoding. When `firstCharacter` returns `nullopt`, `quotedText` takes exactly one byte, copies it and goes on with the next byte. High bytes that form no character therefore print as they do today. Advancing by one byte also means that a broken sequence cannot swallow a valid character after it: in E2 C2 85 the E2 is copied alone, and C2 85 is still recognised as U+0085.

The check for overlong sequences matters for the same reason. C0 8A is an invalid two-byte spelling of line feed. Without the lower limit it would decode to 0x0a and be reported as a character that the text does not properly contain. With the limit it counts as malformed and its two bytes are copied as they are now. Surrogates and values above U+10FFFF are not rejected separately, because none of the ranges covers them and their bytes are copied on either path.

Take the text `a`, U+0085, `b` as an example. Under the present lines the bytes C2 and 85 both reach the last branch, so `printedValue` gives `Optional("a`, then the raw next-line character, then `b")`. Under the new lines the first character is `a`, the second decodes to 0x85 with length 2 and is printed as `\u{85}`, and the result is `Optional("a\u{85}b")` on one line.

The word `café` shows the opposite case. Its last letter is C3 A9, which decodes to 0xe9. That value lies in none of the ranges, so both bytes are appended together and the output is the same as now. An escape character, 0x1b, still prints as `\u{1b}`, because the first range and the delete character at the start of the second range contain everything that the old test caught.

I keep `c` as the first byte of the current character, so the comparisons with the quote, the backslash and the tab stay as they are. This is safe because a byte below 0x80 never appears inside a valid multi-byte sequence, so such a match always means the ASCII character itself. The final branch now appends `bytes`, the whole character, instead of `c`. Otherwise every multi-byte letter would lose all but its first byte.

The `escaped` buffer of 12 characters is still large enough. The longest text that can now be written there is `\u{2028}` or `\u{2029}`, which is 8 characters plus the terminator. The result also stays unambiguous: a backslash in the argument is doubled, so an argument that literally spells `\u{85}` prints as `\\u{85}`, and a reader can tell the two apart.

`printedValue` itself needs no new logic, because it already sends texts through `quotedText` and hands integers and reals to `cat` unchanged. Only its comment and the one at the top of the file should mention line separators. The script command runner prints a command's value through this function, so its announce line gets the new form without any change there. Anyone who searches old logs for the raw characters would notice the difference, but that difference is the purpose of the change.

Because the decoder and the range lookup are `constexpr`, a few `static_assert` lines can pin down the tricky cases next to the code: next line and the line separator are escaped, é is not, and cut-short and overlong sequences are refused. A unit test on `printedValue` should still cover the complete output. It should include U+0085, U+2028 and U+2029 between letters, the limits U+009F and U+00A0, an emoji, and a lone 0x85 byte, which must be copied unchanged.

@@ -3,8 +3,9 @@
  * enum value as an index into it, which a compile-time check keeps valid. A second array gives the
  * order the preference page lists examples in. asExamples builds its rows by walking that order
  * and putting scriptTellPrefix in front of each example. The rest formats and converts a command's
- * argument: printedValue for the announce line, and exactDouble and exactInteger, which give a
- * value only when the conversion loses nothing.
+ * argument: printedValue for the announce line, which escapes control characters and line
+ * separators in a text (read as UTF-8) so that the line stays one line, and exactDouble and
+ * exactInteger, which give a value only when the conversion loses nothing.
  */
 #include "triggers/ScriptableCommand.h"
 
@@ -119,12 +120,91 @@
     toggleVirtualTrackMute,
 };
 
-// A text the way a debug description writes it: quoted, with quotes, backslashes and control
-// characters escaped, so the announce line stays one line.
+// One character read from a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at the start of a text that is not empty. Gives nullopt when the first byte
+// cannot start a character, when the sequence is cut short, and when it is longer than its code
+// point needs. Surrogates and values above U+10FFFF are not refused: no escaped range covers them,
+// so their bytes are copied either way.
+constexpr std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    if (codePoint < smallest) {
+        return std::nullopt;
+    }
+    return Utf8Character{codePoint, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that would break the announce line or be invisible in it; both ends are included.
+constexpr std::array<CodePointRange, 3> escapedRanges{{
+    {0x00, 0x1f},      // the ASCII control characters
+    {0x7f, 0x9f},      // delete and the control characters above ASCII, with next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+}};
+
+constexpr bool isEscaped(char32_t codePoint) {
+    for (const auto& range : escapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(isEscaped(firstCharacter("\xc2\x85")->codePoint), "next line is escaped");
+static_assert(isEscaped(firstCharacter("\xe2\x80\xa8")->codePoint), "line separator is escaped");
+static_assert(!isEscaped(firstCharacter("\xc3\xa9")->codePoint), "an accented letter is kept");
+static_assert(!firstCharacter("\xe2\x80"), "a sequence that is cut short is refused");
+static_assert(!firstCharacter("\xc0\x8a"), "an overlong sequence is refused");
+
+// A text the way a debug description writes it: quoted, with quotes, backslashes, control
+// characters and line separators escaped, so the announce line stays one line. Bytes that are not
+// valid UTF-8 are handled one at a time, and those above ASCII are copied unchanged.
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character ? character->length : 1);
+        text.remove_prefix(bytes.size());
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -134,12 +214,13 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (character && isEscaped(character->codePoint)) {
             char escaped[12];
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(byte));
+            std::snprintf(escaped, sizeof escaped, "\\u{%x}",
+                          static_cast<unsigned>(character->codePoint));
             out += escaped;
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out + "\"";
@@ -201,8 +282,8 @@
     if (!value) {
         return "nil";
     }
-    // Texts go through quotedText so that quotes and control characters are escaped; integers and
-    // reals are handed to cat unchanged.
+    // Texts go through quotedText so that quotes, control characters and line separators are
+    // escaped; integers and reals are handed to cat unchanged.
     return std::visit(
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
